RunFreeText and RunReportPage each send the page's rows into memory while the store is read, and each does the bookkeeping by hand: remember the client's stream, put another in `page.out`, fail with "out of memory" where that stream could not be opened, then close it and put the client's back. The two copies have to agree in order and wording, and nothing holds them together. Have this handling in one place that both functions use. The output, the fault and message of a failed run, and the order of the steps must stay as they are.

Both functions treat `page.out` in the same way. They save the current stream in a local `client`, assign a memory-backed stream to `page.out`, run the store read only if that stream exists, and later close it and assign `client` back. RunFreeText opens the stream with fopencookie and RunReportPage with open_memstream. Apart from that and the read itself, the two sequences are the same code written twice.

The most awkward part is the conditional expression that initialises `run`. It spells out `Result<Done, StoreFault>(Failure<StoreFault>{...})` so that both branches have one type, and the actual read ends up as the last operand of a `?:`. The interesting call in each function is therefore the hardest one to find, and the failure text "out of memory" exists in two literals.

That text is more than a message. In RunFreeText, a later check searches `message` for "out of memory" and sets `SqlStop::Memory` when it finds it. If someone reworded one literal, the stop reason for a free text would quietly change while the report page went on as before. A single literal does not remove that dependency, but it leaves only one spot where the wording of this failure can drift.

I want a small class, KeptOutput, in the unnamed namespace ahead of both functions. Its constructor takes the page and the stream already opened, remembers `page.out` as the client's stream and installs the new one. `Run` takes a callable and either returns the failure or calls it. `Restore` closes the stream if there is one and puts the client's stream back. The callers keep opening the stream themselves, because the fopencookie callbacks and the open_memstream buffer pointers are the one real difference between them.

I consider restoring in a destructor, which is the usual shape for this kind of guard, and decide against it. Both functions write the kept text to the client before they return, and for open_memstream the buffer pointer and size are only dependable after a flush or a close. The close therefore has to happen at a definite point in the middle of the function, ahead of the fwrite. An explicit `Restore` shows that point, whereas a destructor would need an extra scope around half of the function or a second way to trigger it early.

I also consider one helper that performs the whole sequence, from opening to restoring. It does not fit either function. RunFreeText calls DisarmWallDeadline and GiveReadSlot between the run and the close, and that order should stay. RunReportPage may read the store a second time for the link to the previous page before it closes its stream. Separate `Run` and `Restore` steps let each function keep its own work in between.

Once `Restore` has run, `page.out` is the client's stream again, so the local `client` has no purpose. The fwrite of `text.kept` in RunFreeText, the fwrite of `kept` in RunReportPage and the two PrintPageLinks calls around it can all name `page.out`. This is the same FILE pointer they receive today, and it depends on `Restore` coming first, which it does in both functions.

Take a free text whose fopencookie call returns null. Today `page.out` is null, `run` becomes a failure of kind `StoreFault::Failed` with the message "out of memory", RunHistoryStatement is not called, the fclose is skipped and `client` goes back into `page.out`. `text.kept` is empty, so the client gets no bytes from that fwrite. With KeptOutput, `Run` returns the same failure without calling the lambda, and `Restore` skips the close and puts back the same pointer. `end.fault` is Failed as before, and the search for "out of memory" still matches.

Now take a first report page with three rows and no page after it. Today the rows go into the open_memstream stream, the fclose settles `kept` and `keptSize`, `end.pages` stays empty, and one fwrite sends the `keptSize` bytes to the client. With the class, the lambda makes the same ReadHistory call with the same handler, setup and gate, `Restore` performs the fclose, and the same single fwrite follows. If open_memstream fails instead, `kept` is still null and `keptSize` is 0, so the fwrite writes nothing and freeing the null pointer is harmless, as today.

No declaration used elsewhere changes: main.cpp calls RunReportPage and RunFreeText with the signatures they have now. A test should pin down that `page.out` is the caller's stream again after each function returns, both after a successful run and after a failed one, and that the caller's stream holds the rows in full. For a report of more than one page it should also check that the links stand before and after the rows. The case where the stream cannot be opened is hard to force from outside, so I rely on reading `Run` and `Restore` for that one.

@@ -120,6 +120,35 @@
 
 namespace {
 
+// The page's output while the store is read: `page.out` is a stream into
+// memory, and nothing reaches the client, until Restore puts the client's
+// stream back.
+class KeptOutput {
+ public:
+  KeptOutput(ReportPage& page, FILE* stream) : page_(page), client_(page.out) {
+    page_.out = stream;
+  }
+
+  // What `read` answers, its rows printed into the stream; Failed, with
+  // `read` not called, where the stream could not be opened.
+  template <typename Read>
+  Result<Done, StoreFault> Run(Read read) const {
+    if (page_.out == nullptr) return Failure<StoreFault>{StoreFault::Failed, "out of memory"};
+    return read();
+  }
+
+  // Closes the stream, so that all of its text is in memory, and makes the
+  // client's stream the page's again.
+  void Restore() {
+    if (page_.out != nullptr) std::fclose(page_.out);
+    page_.out = client_;
+  }
+
+ private:
+  ReportPage& page_;
+  FILE* client_;
+};
+
 // A free text's rows, kept in memory up to the page's bound: a row that
 // would go beyond it stops the statement, and the page ends with the rows
 // before it.
@@ -176,17 +205,14 @@
   FreeTextPage text;
   text.page = &page;
   text.guard = &guard;
-  FILE* client = page.out;
-  page.out = fopencookie(&text, "w", {nullptr, KeepPageBytes, nullptr, nullptr});
-  Result<Done, StoreFault> run =
-      page.out == nullptr
-          ? Result<Done, StoreFault>(Failure<StoreFault>{StoreFault::Failed, "out of memory"})
-          : RunHistoryStatement(storePath, sql, MissingStore::OnlyAbsent, {PrintFreeTextRow, &text},
-                                {SetUpConnection, &guard});
+  KeptOutput output(page, fopencookie(&text, "w", {nullptr, KeepPageBytes, nullptr, nullptr}));
+  Result<Done, StoreFault> run = output.Run([&] {
+    return RunHistoryStatement(storePath, sql, MissingStore::OnlyAbsent, {PrintFreeTextRow, &text},
+                               {SetUpConnection, &guard});
+  });
   DisarmWallDeadline();
   GiveReadSlot();
-  if (page.out != nullptr) std::fclose(page.out);
-  page.out = client;
+  output.Restore();
   message = run.Message();
   if (text.tooLarge) {
     end.sqlStop = SqlStop::PageTooLarge;
@@ -201,7 +227,7 @@
     else if (message.find("out of memory") != std::string::npos)
       end.sqlStop = SqlStop::Memory;
   }
-  std::fwrite(text.kept.data(), 1, text.kept.size(), client);
+  std::fwrite(text.kept.data(), 1, text.kept.size(), page.out);
   end.rowCount = page.rowCount;
   constexpr int64_t kMegabyte = 1024 * 1024;
   if (end.sqlStop == SqlStop::TooLong) end.stopBound = limits.deadlineMs;
@@ -287,16 +313,14 @@
   read.withHidden = true;
   char* kept = nullptr;
   size_t keptSize = 0;
-  FILE* client = page.out;
-  page.out = open_memstream(&kept, &keptSize);
+  KeptOutput output(page, open_memstream(&kept, &keptSize));
   PageRows rows;
   rows.page = &page;
   for (const std::string& name : read.names) rows.objects.push_back({name, 0});
-  Result<Done, StoreFault> run =
-      page.out == nullptr
-          ? Result<Done, StoreFault>(Failure<StoreFault>{StoreFault::Failed, "out of memory"})
-          : ReadHistory(storePath, read, {KeepPageRow, &rows}, {SetUpConnection, &guard},
-                        ReadSlotGate());
+  Result<Done, StoreFault> run = output.Run([&] {
+    return ReadHistory(storePath, read, {KeepPageRow, &rows}, {SetUpConnection, &guard},
+                       ReadSlotGate());
+  });
   ReportEnd end;
   bool paged = run.Ok() && (start.place || rows.next);
   if (paged) {
@@ -322,12 +346,11 @@
     }
     end.pages = links;
   }
-  if (page.out != nullptr) std::fclose(page.out);
-  page.out = client;
-  if (end.pages) PrintPageLinks(client, *end.pages);
-  std::fwrite(kept, 1, keptSize, client);
+  output.Restore();
+  if (end.pages) PrintPageLinks(page.out, *end.pages);
+  std::fwrite(kept, 1, keptSize, page.out);
   std::free(kept);
-  if (end.pages) PrintPageLinks(client, *end.pages);
+  if (end.pages) PrintPageLinks(page.out, *end.pages);
   message = run.Message();
   if (!run.Ok()) end.fault = run.Fault().kind;
   end.rowCount = rows.shown;
